The tests for tracked listing files check only statuses that follow from the address text. Two documented exceptions have no case: a row misaligned for its type keeps that status when a record is re-evaluated, and a row read from an ELF file keeps its stored status. If either broke, a real fault could turn into "Aligned" without a failing test. Please cover both in re-evaluation, with fixed and random rows, and cover the for-type status in look-ups, in entries appended after a look-up, and against a parsed listing. The program itself stays as it is.

The contract of `TListOfLstFiles::Reevaluate` has two halves. The status of a tracked name is normally judged anew from the address alone, but an ELF file's row, and a row misaligned for its type, keep the status the row has. The tests in this file deal with the first half only. The second half exists for good reasons: an ELF reader judges from the numeric value, and debug information knows what alignment a type needs, which the last hexadecimal digit cannot tell.

The missing half is the more dangerous one to lose. Take an object at 0x20000004 whose type needs 8 bytes. The text rule looks at the last digit, finds 4, and says "Aligned". If a later change to `Reevaluate` dropped the exception, every such row would quietly become aligned on refresh, and the present cases would still pass because none of them gives a row any source facts.

The parsed-listing test shows the present state with concrete values. It tracks "half" at 0x20000002 and expects `DW`, since the address has ten characters and ends in 2. Nothing is known of the type there, so that is right. Once the row carries an alignment of 4, 0x20000002 is not a multiple of it and the expected status becomes `kStatusForType`. With an alignment of 2 it is a multiple, so the expectation goes back to `DW`.

I extend that test instead of writing a second parsed one, because the listing and the record are already set up. It also gives me two neighbours to watch: "word" has to stay aligned and the row without brackets has to stay not found. Comparing the whole `Statuses` column after each refresh shows that only the row with the facts moves.

To build such rows I need two small helpers. `Needs` returns a `TSourceFacts` with just the alignment filled in, and `ElfStoreOf` is `StoreOf` followed by `SetElf(true)`. Both rest on the public interface of `TListing`, so no shared test header has to change. I also add `FT` beside the other status abbreviations, taken from the program's own constant, so that rewording the text does not break these cases.

The alternative is to read a real ELF file with debug information. That would test the reader as much as the record, and it would need a binary fixture whose addresses I could not choose freely. `StoreOf` takes statuses as written, whatever the addresses say, and this is exactly what shows where a status comes from: I can store a status that contradicts its address and see which one wins.

That contradiction is the core of the ELF case. "table" is stored as aligned at 0x20000005, "pair" as aligned at 0x20000012 and "word" as DWord-misaligned at 0x20000008. As an ELF store these must come back as `AL`, `AL` and `DW`. The same rows as a text listing must come back as `OD`, `DW` and `AL`. Running both over one table proves that the difference comes from the ELF flag and not from something else in the rows.

The ELF case also tracks "missing" and "Pair". An ELF store has no row of either exact name, so both must get the not-found defaults. Keeping a stored status must not turn into keeping something for a name that has no row, and ELF names differ by letter case just as a listing's do here.

For the type exception I want both sides of the condition. "wide" at 0x20000004 needs 8 and "odd" at 0x20000009 needs 4, so both are misaligned for their type. "half" at 0x20000012 needs 2 and is satisfied, so the text rule applies and gives `DW`. "bytes" at 0x20000015 needs only 1, which every address satisfies; in a text listing the odd digit still decides, so it is `OD` although the row says aligned. "unknown" has facts without an alignment, and its address ending in A gives `DW`.

The for-type mark must not stick either. `SetSource` sets it when the alignment is known and the address is not a multiple, and clears it otherwise. So I give "wide" an alignment of 4 afterwards and refresh the same record. Its status has to fall back to `AL`, which fails if the record remembers the old status.

Re-evaluation is not the only way a status reaches a record. A name added by hand can be looked up with `FindIdentifier` and passed to `AppendEntry`. I therefore pin the look-up on "dup", stored as `DW` at 0xA0000012: with an alignment of 4 it answers `FT`, while its address, kind and size stay its own. A second case appends that answer and then refreshes, so the two routes have to agree on the same row.

Fixed rows show the intent but not the combinations, such as a repeated name whose first row is aligned for its type and whose second row is not. A random comparison covers those. I keep it apart from the existing random test, which also feeds empty and malformed addresses; for an ELF store those inputs have no clear meaning, and mixing them in would blur the rule being checked.

In the random case each address lies in the 32 bytes from 0x20000000, so every text has ten characters. That lets me write the expectation from the number and not from the text: odd, then not a multiple of 4, then aligned. The type comes before both, and the stored status decides for ELF stores. Even iterations are text listings and odd ones ELF stores, and the size is the row number, so taking the wrong one of two equally named rows is caught. The seed is fixed, and the failure message names the iteration and the name.

What I rely on beyond these lines is the documented behaviour of `Reevaluate`, `SetSource` and `FindIdentifier`. Their bodies probably follow it directly, with the for-type mark tested before the stored status code, and that still has to be checked by running the suite. No existing expectation changes, and nothing outside the tests is touched.

@@ -27,6 +27,7 @@
 const QString AL = kStatusAligned;
 const QString OD = kStatusOdd;
 const QString DW = kStatusDWord;
+const QString FT = kStatusForType;
 const QString V = kKindVariable;
 const QString C = kKindConstant;
 const QString U = kKindUnknown;
@@ -68,6 +69,23 @@
     return {name, NF, PH, U, PH};
 }
 
+// Debug information that knows only how many bytes of alignment the type of an object needs.
+TSourceFacts Needs(quint32 alignment)
+{
+    TSourceFacts facts;
+    facts.Alignment = alignment;
+    return facts;
+}
+
+// The rows as a store read from an ELF file. The statuses stay as written, so they can disagree
+// with the addresses.
+TListing ElfStoreOf(const std::vector<TRow>& rows)
+{
+    TListing listing = StoreOf(rows);
+    listing.SetElf(true);
+    return listing;
+}
+
 // Statuses are written by hand and not worked out from the addresses: blankBefore is "not found"
 // although its address ends in 8. A look-up has to hand back the stored status, so the two must be
 // able to disagree.
@@ -147,6 +165,22 @@
 {
     const TIdentifierContent expected{"blankBefore", NF, "0xA0000008", V, "4"};
     EXPECT_EQ(FindIdentifier(StoreOf(kSampleRows), "blankBefore"), expected);
+}
+
+// "Misaligned (for its type)" is given in place of the stored status, and only while the address
+// is not a multiple of what the type needs.
+TEST(FindIdentifier, MisalignedForItsTypeReplacesTheStoredStatus)
+{
+    TListing sample = StoreOf(kSampleRows);
+    sample.SetSource(sample.FindRow("dup"), Needs(4));    // 0xA0000012: a multiple of 2 only
+    sample.SetSource(sample.FindRow("later"), Needs(16)); // 0x08000000: a multiple of 16
+    const TIdentifierContent expected{"dup", FT, "0xA0000012", V, "2"};
+    EXPECT_EQ(FindIdentifier(sample, "dup"), expected);
+    EXPECT_EQ(GetIdentifierStatus(sample, "dup"), FT);
+    EXPECT_EQ(GetIdentifierStatus(sample, "later"), AL);
+    EXPECT_EQ(GetIdentifierStatus(sample, "Flag"), OD) << "nothing known of its type";
+    sample.SetSource(sample.FindRow("dup"), Needs(2));
+    EXPECT_EQ(GetIdentifierStatus(sample, "dup"), DW);
 }
 
 TEST(FindIdentifier, FirstRowWithHexAddressWins)
@@ -266,6 +300,21 @@
     list.AppendEntry(0, TIdentifierContent{"added", AL, "0x4", V, "4"});
     EXPECT_EQ(copy, kSample);
     EXPECT_EQ(list.LstFileAt(0).Names.last(), QStringLiteral("added"));
+}
+
+// A name added by hand is looked up and appended, and later refreshed with the rest. Both ways
+// have to give the record the same row.
+TEST(ListOfLstFiles, AppendedEntryAndRefreshAgreeOnTheStatusForItsType)
+{
+    TListing sample = StoreOf(kSampleRows);
+    sample.SetSource(sample.FindRow("dup"), Needs(4));
+    const TRow dup{"dup", FT, "0xA0000012", V, "2"};
+    TListOfLstFiles list;
+    list.AddLstFileCopy(Tracked({"counter"}));
+    list.AppendEntry(0, FindIdentifier(sample, "dup"));
+    EXPECT_EQ(RowsOf(list.LstFileAt(0)), (std::vector<TRow>{{"counter", NF, PH, PH, PH}, dup}));
+    list.Reevaluate(0, sample);
+    EXPECT_EQ(RowsOf(list.LstFileAt(0)), (std::vector<TRow>{{"counter", AL, "0xA0000000", V, "4"}, dup}));
 }
 
 // Deleting closes the gap, so later records move down by one and an index kept from before the
@@ -443,6 +492,54 @@
                                           }));
     EXPECT_EQ(list.GetPath(0), QStringLiteral("/fw/app.lst"));
     EXPECT_EQ(list.GetNotificationType(0), 1u);
+}
+
+// The last digit cannot tell what a type needs, so a row misaligned for its type keeps that status.
+// A row whose type is satisfied or unknown is judged from its address like any other.
+TEST(Reevaluate, RowMisalignedForItsTypeKeepsThatStatus)
+{
+    TListing listing = StoreOf({
+        {"wide", AL, "0x20000004", V, "8"}, // aligned by its last digit
+        {"odd", OD, "0x20000009", V, "4"},
+        {"half", DW, "0x20000012", V, "2"},
+        {"bytes", AL, "0x20000015", V, "3"}, // any address will do, but the digit is odd
+        {"unknown", DW, "0x2000001A", V, "6"},
+    });
+    listing.SetSource(0, Needs(8));
+    listing.SetSource(1, Needs(4));
+    listing.SetSource(2, Needs(2));
+    listing.SetSource(3, Needs(1));
+    listing.SetSource(4, TSourceFacts{});
+    TListOfLstFiles list;
+    list.AddLstFileCopy(Tracked({"unknown", "bytes", "half", "odd", "wide"}));
+    list.Reevaluate(0, listing);
+    EXPECT_EQ(list.LstFileAt(0).Statuses, (QStringList{DW, OD, DW, FT, FT}));
+    // The record must not hold on to the status once the type asks for less.
+    listing.SetSource(0, Needs(4));
+    list.Reevaluate(0, listing);
+    EXPECT_EQ(list.LstFileAt(0).Statuses, (QStringList{DW, OD, DW, FT, AL}));
+}
+
+// Each stored status contradicts its address, so the result shows which of the two was read.
+TEST(Reevaluate, ElfRowKeepsItsStoredStatusAndAListingRowDoesNot)
+{
+    const std::vector<TRow> rows{
+        {"table", AL, "0x20000005", V, "3"},
+        {"pair", AL, "0x20000012", C, "2"},
+        {"word", DW, "0x20000008", V, "4"},
+    };
+    TListOfLstFiles list;
+    list.AddLstFileCopy(Tracked({"word", "missing", "table", "Pair", "pair"}));
+    list.Reevaluate(0, ElfStoreOf(rows));
+    EXPECT_EQ(RowsOf(list.LstFileAt(0)), (std::vector<TRow>{
+                                              rows[2],
+                                              {"missing", NF, PH, U, PH},
+                                              rows[0],
+                                              {"Pair", NF, PH, U, PH}, // other case: not the same name
+                                              rows[1],
+                                          }));
+    list.Reevaluate(0, StoreOf(rows));
+    EXPECT_EQ(list.LstFileAt(0).Statuses, (QStringList{AL, NF, OD, NF, DW}));
 }
 
 TEST(Reevaluate, EmptyAddressCannotBeJudgedAndIsNotFound)
@@ -535,6 +632,54 @@
     }
 }
 
+// Which status counts, on random stores: the type first, then the stored status of an ELF row or
+// the address of a listing row.
+TEST(Reevaluate, KeptAndRejudgedStatusesOnRandomStores)
+{
+    QRandomGenerator rng(1717);
+    const QStringList names{"a", "A", "b", "c", "dd"};
+    const QStringList stored{AL, OD, DW};
+    const quint32 alignments[] = {0, 1, 2, 4, 8}; // 0: nothing known of the row
+    for (int iteration = 0; iteration < 300; ++iteration) {
+        const bool elf = iteration % 2 == 1;
+        std::vector<TRow> rows;
+        std::vector<quint32> addresses, needed;
+        for (int i = 0, n = rng.bounded(10); i < n; ++i) {
+            addresses.push_back(0x20000000u + quint32(rng.bounded(32)));
+            needed.push_back(alignments[rng.bounded(5)]);
+            rows.push_back({names[rng.bounded(names.size())], stored[rng.bounded(stored.size())],
+                            QStringLiteral("0x%1").arg(addresses.back(), 8, 16, QLatin1Char('0')), V,
+                            QString::number(i)});
+        }
+        TListing store = elf ? ElfStoreOf(rows) : StoreOf(rows);
+        for (size_t r = 0; r < rows.size(); ++r)
+            if (needed[r] > 0)
+                store.SetSource(qsizetype(r), Needs(needed[r]));
+        TListOfLstFiles list;
+        list.AddLstFileCopy(Tracked(names));
+        list.Reevaluate(0, store);
+        const TLstFile& got = list.LstFileAt(0);
+        for (qsizetype t = 0; t < names.size(); ++t) {
+            size_t row = 0;
+            while (row < rows.size() && rows[row].Name != names[t])
+                ++row;
+            if (row == rows.size()) {
+                ASSERT_EQ(got.Statuses[t], NF);
+                continue;
+            }
+            // Every address has ten characters, so the two text tests come down to the number.
+            const quint32 a = addresses[row];
+            const QString expected = needed[row] > 0 && a % needed[row] != 0 ? FT
+                                     : elf                                   ? rows[row].Status
+                                     : a % 2 != 0                            ? OD
+                                     : a % 4 != 0                            ? DW
+                                                                             : AL;
+            ASSERT_EQ(got.Sizes[t], rows[row].Size);
+            ASSERT_EQ(got.Statuses[t], expected) << "store " << iteration << ", name " << names[t].toStdString();
+        }
+    }
+}
+
 TEST(Reevaluate, AgainstAParsedListing)
 {
     // The heading is followed by two more lines before the rows begin. The row without brackets
@@ -551,6 +696,13 @@
               (std::vector<TRow>{{"word", AL, "0x20000004", V, "4"},
                                  {"half", DW, "0x20000002", V, "2"},
                                  {"0x20000005 4 noBracket", NF, "", V, "0x20000005 4 noBracket"}}));
+    // Facts about the type of "half" change its status alone, and 2 bytes are what it has.
+    listing.SetSource(listing.FindRow("half"), Needs(4));
+    list.Reevaluate(0, listing);
+    EXPECT_EQ(list.LstFileAt(0).Statuses, (QStringList{AL, FT, NF}));
+    listing.SetSource(listing.FindRow("half"), Needs(2));
+    list.Reevaluate(0, listing);
+    EXPECT_EQ(list.LstFileAt(0).Statuses, (QStringList{AL, DW, NF}));
 }
 
 } // namespace
